Saving a file or reading a private one can fail just because a signal arrives at the wrong moment. An interrupted write, read or creation of the new file is already carried on, but an interrupted flush, close, or opening of a folder or private file is reported as an error, and a good replacement may be thrown away. An interruption at any of these points should not count as a failure. Reading a private file should also leave no descriptor open when memory runs out. Real errors must be reported exactly as today.

The code that writes and reads these files already accepts that a signal can interrupt a system call, but it does so unevenly. `WriteAll` continues when `write` fails with `EINTR`, `ReplaceFile` loops around the `open` that makes the new file, and `ReadPrivateFile` continues after an interrupted `read`. The other calls that POSIX allows to fail with `EINTR` have no such treatment: both `fsync` calls, the `close` in `ReplaceFile`, and the `open` calls in `SyncFolder` and `ReadPrivateFile`. There an interruption is handled like a full disk or a missing permission.

The cause is that each place writes its own retry by hand, so a place where nobody wrote one simply has none. `EINTR` depends on the signal handlers of the program and on the file system, and it is more likely on network or user-space file systems than on a local disk. The code cannot know which of these it runs on, so the outcome should not depend on it.

The worst case is the flush in `ReplaceFile`. Suppose `text` is `new\n`, all four bytes are written, and `fsync` then returns -1 with `errno` equal to `EINTR`. Today `error` becomes `EINTR`, the descriptor is closed, and `fail(FileStep::kFlushing, error)` unlinks the new file and throws. The caller is told that the replacement failed, although nothing is wrong with the data or the disk. With the retry, `fsync` runs again. If it then returns 0, the function goes on to close the file and rename it.

In `SyncFolder` the result is misleading in another way. It runs after the rename, so an interrupted `fsync` there raises `kFlushingFolder` when the new file is already in place. Only `EINVAL` is excused today. The folder flush needs the same retry as the file flush, and `EINVAL` has to stay excused exactly as it is.

I want one small template, `Uninterrupted`, which repeats a call for as long as it returns a negative result with `errno` equal to `EINTR`. It returns whatever type the call returns, so it serves `write` and `read`, which give `ssize_t`, as well as `open` and `fsync`, which give `int`. I prefer this to four more hand-written loops, because the missing loops are the very problem. The existing retries in `WriteAll`, `ReplaceFile` and `ReadPrivateFile` can use it too, so that the rule stands in one place.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` on the same number could close a file that another thread has just opened. An interrupted `close` is therefore best counted as done. In `ReplaceFile` this loses nothing, because `close` is reached only after the flush has succeeded. Any other error from `close` still has to be reported as `kWriting`, as now.

That special rule for `close` is a good reason to let a small class, `Descriptor`, own the open file. Its constructor opens with the retry, its `Close` forgets the number before calling `close`, and its destructor calls `Close`, which does nothing when the file is already closed or never opened. The explicit `Close` matters because `ReplaceFile` has to learn about a failed close before it renames, and a destructor has no way to report one.

Ownership also settles the second need. In `ReadPrivateFile`, `content.append` may throw `std::bad_alloc`, and the building of `problem` may do so too. Today either exception jumps past the `close(fd)` that follows the loop, so the descriptor stays open for the life of the process. With a `Descriptor` the file is closed on every way out. The limits in use are probably small, since the service reads its configuration secret with a limit of 4096 bytes, so this is rare. Still, it costs nothing extra once the class exists.

The order of cleanup in `ReplaceFile` changes slightly. Today a failed write or flush closes the descriptor first and then calls `fail`, which unlinks the new file. With ownership, `fail` unlinks first and the descriptor is closed while the exception unwinds the function. Removing the name of an open file is allowed on Linux, and both steps are finished before the caller can catch the `FileError`. The comment on the lambda should say this, because otherwise a reader may take the missing `close` for an oversight.

Errors must keep their values. `fail` takes the error by value, so reading `errno` directly in the argument is enough: nothing runs between the failed call and that read. The same holds in `SyncFolder`, where `errno` can be compared with `EINVAL` and then passed to `FileError` without a saved copy, since the `close` now comes later, in the destructor. If a flush fails with `EIO`, for example, `Uninterrupted` returns -1 after one call, and the caller gets a `FileError` with the same step and number as today. Repeating `fsync` after a genuine write-back error would be dangerous, because the second call might wrongly succeed, so only `EINTR` leads to another attempt.

Opening needs one more check. The new file is made with `O_CREAT | O_EXCL`, and the present loop already repeats that `open` after `EINTR`, so moving it into the constructor gives the same sequence of attempts with the same flags and mode. For `SyncFolder` and `ReadPrivateFile` no file is created, so the mode argument can default to 0 and has no effect. A missing private file still yields `ENOENT` at once and the same `PrivateFileError` text. The checks on the type and the permissions of the private file stay as they are and still look at the open descriptor.

I leave `unlink` and `rename` without a retry. They change names, so repeating one that had in fact taken effect could turn a success into `ENOENT`. There is also the question of a process that receives signals without end: it would keep looping, but the write and read loops already make that choice, and a caller that wants to stop early has never had a dependable way to do so through these functions.

For tests, the existing cases that expect a particular step and path from a failed replacement should pass as they stand, and they guard the real errors. An interruption is hard to provoke on a local file system, so a dependable test would have to substitute `fsync`, `open` and `close` at link time, return `EINTR` once, and check that the replacement succeeds and that `close` is called a single time. A simpler check is to count the open descriptors of the process before and after a refused private file and a failed replacement, and to expect the same number.

@@ -2,7 +2,8 @@
  * Replaces files by way of a temporary neighbour, makes private folders and reads private files,
  * turning failed system calls into exceptions. ReplaceFile writes and flushes the new file before
  * renaming it over the old, then hands the parent folder to SyncFolder so the rename itself
- * reaches the disk. Errors are captured before any cleanup call can overwrite errno.
+ * reaches the disk. Errors are captured before any cleanup call can overwrite errno. A signal that
+ * interrupts an open, read, write, flush or close is not an error.
  */
 #include "state/Files.h"
 
@@ -16,11 +17,49 @@
 namespace state {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its real outcome:
+// negative on failure, with the reason in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed when its scope ends, be it by a return or by an exception.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return open(path.c_str(), flags, mode); })) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative if the open failed; right after construction errno holds the reason.
+  int Get() const { return fd_; }
+
+  // False, with the reason in errno, if closing failed. An interrupted close counts as done: Linux
+  // has released the descriptor by then, and a second close might hit another thread's new file.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Flushes an open file or folder to disk. False, with the reason in errno, if that failed.
+bool Flush(const Descriptor& file) {
+  return Uninterrupted([&] { return fsync(file.Get()); }) == 0;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   // write may take only part of the data, so each pass drops what was taken and offers the rest.
   while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -45,32 +84,21 @@
 
 void ReplaceFile(const std::string& path, std::string_view text, mode_t mode) {
   const std::string fresh = NewFileOf(path);
-  // The error arrives by value, so the unlink here cannot change what is reported.
+  // The error arrives by value, so the unlink here cannot change what is reported. The new file
+  // may still be open at that point; it is closed as the exception leaves ReplaceFile.
   const auto fail = [&](FileStep step, int error) {
     unlink(fresh.c_str());
     throw FileError(step, step == FileStep::kRenaming ? path : fresh, error);
   };
   if (unlink(fresh.c_str()) != 0 && errno != ENOENT) fail(FileStep::kClearing, errno);
-  int fd;
-  do {
-    // O_EXCL refuses a name that reappeared since the unlink, instead of opening what is there.
-    fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-              mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) fail(FileStep::kCreating, errno);
+  // O_EXCL refuses a name that reappeared since the unlink, instead of opening what is there.
+  Descriptor file(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+  if (file.Get() < 0) fail(FileStep::kCreating, errno);
   // open's mode is cut by the umask: 0660 under 022 gives 0640, which this sets back to 0660.
-  fchmod(fd, mode);
-  if (!WriteAll(fd, text)) {
-    const int error = errno;
-    close(fd);
-    fail(FileStep::kWriting, error);
-  }
-  if (fsync(fd) != 0) {
-    const int error = errno;
-    close(fd);
-    fail(FileStep::kFlushing, error);
-  }
-  if (close(fd) != 0) fail(FileStep::kWriting, errno);
+  fchmod(file.Get(), mode);
+  if (!WriteAll(file.Get(), text)) fail(FileStep::kWriting, errno);
+  if (!Flush(file)) fail(FileStep::kFlushing, errno);
+  if (!file.Close()) fail(FileStep::kWriting, errno);
   if (rename(fresh.c_str(), path.c_str()) != 0) fail(FileStep::kRenaming, errno);
   const std::size_t slash = path.rfind('/');
   // "a" flushes ".", "/a" flushes "/", and "/x/a" flushes "/x".
@@ -95,24 +123,21 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileError(FileStep::kOpeningFolder, folder, errno);
-  const int result = fsync(fd);
-  const int error = errno;
-  close(fd);
-  if (result != 0 && error != EINVAL) {
-    throw FileError(FileStep::kFlushingFolder, folder, error);
+  const Descriptor opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened.Get() < 0) throw FileError(FileStep::kOpeningFolder, folder, errno);
+  if (!Flush(opened) && errno != EINVAL) {
+    throw FileError(FileStep::kFlushingFolder, folder, errno);
   }
 }
 
 std::string ReadPrivateFile(const std::string& path, const std::string& shownAs,
                             std::size_t limit) {
   // O_NONBLOCK keeps a FIFO from stalling the open, so the type check below can refuse it.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw PrivateFileError(shownAs + ": " + std::strerror(errno));
+  const Descriptor file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (file.Get() < 0) throw PrivateFileError(shownAs + ": " + std::strerror(errno));
   struct stat st {};
   std::string problem;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(file.Get(), &st) != 0) {
     problem = std::string(": ") + std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     problem = " is not a regular file";
@@ -122,13 +147,11 @@
   std::string content;
   char buf[4096];
   while (problem.empty() && content.size() < limit) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return read(file.Get(), buf, sizeof buf); });
     if (n < 0) problem = std::string(": ") + std::strerror(errno);
     if (n <= 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
   if (!problem.empty()) throw PrivateFileError(shownAs + problem);
   // Whole blocks may overshoot: with a limit of 5000, two full reads give 8192 bytes, cut here to
   // 5000.
